The window tests hang instead of failing when the shell, its backend or the X server goes silent: waiting for an output line or for the shell's end has no time limit, so one stuck start-up blocks the whole run without saying why. A check that fails early also leaves the started shell running. A stuck step should fail its test after a generous time and show what the program wrote to standard error, and a started program should not outlive its test. Also check that the killed shell ends by SIGKILL and that the flood test really reaches the stop line.

These tests drive a real shell through its standard error. `wait_for_line` takes events with `events.next()` until a line with the wanted prefix comes or the shell exits. After that the tests send SIGTERM and call `shell.process.wait()`. Both calls block without a limit, so the tests are only as reliable as the program they are meant to catch misbehaving.

The worst case is a shell that stays alive and prints nothing useful. `next()` returns only when an event arrives or when the channel is closed and empty, and a live shell keeps the channel open. If the backend never prints its pid, `backend_pid` never returns and `ASSERT_GT(backend, 0)` is never reached. The assertion that should report the problem cannot run.

The second weakness is what happens when an assertion does fail. `Bundle::start` returns a `SpawnedChild`, and releasing a `ChildProcess` closes standard input but does not stop the process. After an early `ASSERT_GT` or `ASSERT_TRUE` failure, the shell therefore goes on running while its bundle folder is being removed, and it can disturb the tests that follow. `HeldDisplay` already kills and collects its X server in its destructor, but the shells have no such owner.

I want one owner type for a started program, used for the shell and for the X server alike. `RunningProgram` holds the `SpawnedChild`, reads its events, keeps its standard error lines, and kills and collects the process in its destructor if it has not ended yet. Each test declares the bundle before the shell, so the shell goes first and the folder is removed after it. In the held display test the shell also goes before the display it uses.

For the time limit I can use what the event channel already offers. `next()` takes no deadline, but `next_batch` takes a `std::stop_token` and returns false once the stop is requested and the channel is empty. `TimeLimit` owns a stop source and a `std::jthread` that sleeps on a condition variable and requests the stop when the time has passed. If the limit goes out of scope first, the jthread's own stop token wakes the sleeper, so a wait that succeeds quickly costs no extra time.

The alternative is to poll `try_wait` with short sleeps, as this file does elsewhere for files and pids. That would bound the wait for the end, but it cannot bound the wait for a line, because reading the channel is what blocks. It also leaves the output unread during shutdown. The channel is bounded, so a shell that writes a lot while it ends could block on its own writes. `wait_for_end` therefore keeps reading until it sees `Exited`.

The stop token alone does not cover a program that never stops writing, because `next_batch` still returns true while events are queued. `RunningProgram::next` therefore checks `limit.over()` before it hands out anything, including events left over from an earlier batch. Leftover events stay in `m_events` for the next call, so a line that arrives in the same batch as the awaited one is not lost between two waits.

`Exited` needs some care. A process that outlives the shell can hold the pipes open, so the channel may stay open after the shell has ended. If `wait_for_line` has already consumed `Exited`, a later wait for another one could use up the whole limit. `next` records it in `m_exited`, and `wait_for_end` then goes straight to `process.wait()`, which returns the collected end.

I set `PATIENCE` to five minutes per step. It only has to separate a hang from a slow machine, and a tight value would make the tests flaky. The flood test pushes 200 megabytes through the shell and gets twice that, ten minutes, for the whole stream. Its limit is created once outside the loop, so there is one timer thread for the flood rather than one per batch.

Two inputs show the difference. If a quit fixture prints "pid 4711\n", the present code takes `substr(4)` and returns 4711, and the new code returns the same 4711 from the same line. If the fixture prints nothing and the shell stays up, the present code blocks in `next()` for good. The new code records a failure after 300 seconds that names the prefix "pid " and shows the standard error so far. `backend_pid` then returns -1, `ASSERT_GT` ends the test, and the destructor kills the shell.

The held display test gains the most. At present, if "early ready sent" never arrives, `display.go_on()` is never reached, and both the shell and the stopped X server hang along with the test. With the limit, `sent` becomes false, the display goes on, the shell gets its SIGTERM, and the expectation prints the transcript. The server's start-up waits for its display number through the same `wait_for_line`, this time on standard output, so what Xvfb writes to standard error can explain a failed start.

The flood loop has to handle single events instead of batches, but its accounting stays as it is: it skips anything that is not `ErrLine`, cuts the text at the stop line, and passes the rest to `take`. It now ends at `Exited` or at the limit as well, so I add an explicit expectation that the stop line was seen. That check asks nothing new of a correct shell, since the shell keeps running on the stopped page and only that line would normally end the loop.

One more check can be sharper at little cost. `KilledShellTakesTheBackendWithIt` verifies that the SIGKILL was sent but ignores how the shell ended. `ChildExit` carries the signal, so the test can expect no exit code and SIGKILL. This confirms that the backend's disappearance follows a real kill and not an orderly exit that happened at the same moment.

No comparison on the protocol outcomes, the exit codes or the folder modes gets weaker. The transcript in the line protocol test may now also hold lines that the shell writes while it shuts down. That should be harmless, because "CASES DONE" probably comes after the last "CASE " line, and only lines with that prefix go into `outcome`. What remains to confirm by running the tests is that five minutes is enough for the line protocol cases on the slowest machine in use.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/remove_tree.h"
 #include "shell/child_process.h"
@@ -45,6 +51,123 @@
     std::getline(stat, fields);
     return fields.empty() || fields[fields.rfind(')') + 2] == 'Z';
 }
+
+// How long a test waits for one step of a program it has started. Far more than a slow machine
+// needs: only a program that hangs uses it up.
+constexpr std::chrono::seconds PATIENCE = 5min;
+
+// A limit on waiting: once `time` has passed, it is over and its token's stop is requested.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds time)
+        : m_timer([over = m_over, time](std::stop_token ended) mutable {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any waiting;
+              waiting.wait_for(lock, ended, time, [] { return false; });
+              if (!ended.stop_requested()) {
+                  over.request_stop();
+              }
+          }) {}
+    std::stop_token token() const { return m_over.get_token(); }
+    bool over() const { return m_over.stop_requested(); }
+
+private:
+    std::stop_source m_over;  // before the timer, which starts with a copy of it
+    std::jthread m_timer;
+};
+
+// A program the test has started. Waiting for its output or its end is limited in time, and it
+// does not outlive this owner, so that a test that fails early leaves it not running.
+class RunningProgram {
+public:
+    explicit RunningProgram(qel::shell::SpawnedChild child) : m_child(std::move(child)) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!ended()) {
+            kill();
+            m_child.process.wait();
+        }
+    }
+
+    bool ended() const { return m_child.process.try_wait().has_value(); }
+    void signal(int number) const { ::kill(m_child.process.pid(), number); }
+    qel::shell::ChildProcess::KillResult kill() { return m_child.process.kill(); }
+
+    // The next event; none once the channel is closed and empty or `limit` is over.
+    std::optional<qel::shell::ChildEvent> next(const TimeLimit& limit) {
+        // Asked first: a program that never stops writing would always have another event.
+        if (limit.over() ||
+            (m_events.empty() && !m_child.events.next_batch(m_events, limit.token()))) {
+            return std::nullopt;
+        }
+        qel::shell::ChildEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        m_exited = m_exited || event.kind == ChildEventKind::Exited;
+        return event;
+    }
+
+    // Reads until a line of `stream` starts with `prefix` (returned) or the program ends. Fails
+    // the test when neither happens in time.
+    std::optional<std::string> wait_for_line(std::string_view prefix,
+                                             ChildEventKind stream = ChildEventKind::ErrLine) {
+        const TimeLimit limit(PATIENCE);
+        while (!m_exited) {
+            auto event = next(limit);
+            if (!event) {
+                break;
+            }
+            if (event->kind == ChildEventKind::ErrLine) {
+                m_lines.push_back(event->bytes);
+            }
+            if (event->kind == stream && event->bytes.starts_with(prefix)) {
+                return event->bytes;
+            }
+        }
+        if (limit.over()) {
+            ADD_FAILURE() << "no line \"" << prefix << "\" in time; standard error so far:\n"
+                          << transcript();
+        }
+        return std::nullopt;
+    }
+
+    // Reads on until the program has ended, so that its last writes do not block it. Fails the
+    // test and kills the program when it does not end in time.
+    ChildExit wait_for_end() {
+        const TimeLimit limit(PATIENCE);
+        while (!m_exited) {
+            auto event = next(limit);
+            if (!event) {
+                break;
+            }
+            if (event->kind == ChildEventKind::ErrLine) {
+                m_lines.push_back(event->bytes);
+            }
+        }
+        if (!m_exited && !ended()) {
+            ADD_FAILURE() << "no end in time; standard error so far:\n" << transcript();
+            kill();
+        }
+        return m_child.process.wait();
+    }
+
+    // The standard error lines that the two waits above have read, and the same as one text.
+    const std::vector<std::string>& lines() const { return m_lines; }
+    std::string transcript() const {
+        std::string text;
+        for (const auto& line : m_lines) {
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    qel::shell::SpawnedChild m_child;
+    std::deque<qel::shell::ChildEvent> m_events;  // received, not handed out yet
+    std::vector<std::string> m_lines;
+    bool m_exited = false;  // the Exited event has been handed out
+};
 
 // A staged bundle in a fresh folder with the given fixture as its backend, and private data,
 // cache and runtime folders, so that tests may run side by side.
@@ -69,8 +192,7 @@
     // The shell's WebKit processes may still be clearing their files in the runtime folder.
     ~Bundle() { qel::test::remove_tree(root); }
 
-    qel::shell::SpawnedChild start(
-        std::vector<std::pair<std::string, std::string>> env = {}) const {
+    RunningProgram start(std::vector<std::pair<std::string, std::string>> env = {}) const {
         env.push_back({"XDG_DATA_HOME", (root / "data").string()});
         env.push_back({"XDG_CACHE_HOME", (root / "cache").string()});
         env.push_back({"XDG_RUNTIME_DIR", (root / "runtime").string()});
@@ -79,46 +201,22 @@
             ADD_FAILURE() << shell.error().message;
             std::abort();
         }
-        return std::move(*shell);
+        return RunningProgram(std::move(*shell));
     }
 };
-
-// Reads the shell's standard error until a line starts with `prefix` (returned) or it ends.
-std::optional<std::string> wait_for_line(qel::shell::ChildEvents& events, std::string_view prefix,
-                                         std::vector<std::string>* seen = nullptr) {
-    while (auto event = events.next()) {
-        if (event->kind == ChildEventKind::Exited) {
-            return std::nullopt;
-        }
-        if (event->kind != ChildEventKind::ErrLine) {
-            continue;
-        }
-        if (seen) {
-            seen->push_back(event->bytes);
-        }
-        if (event->bytes.starts_with(prefix)) {
-            return event->bytes;
-        }
-    }
-    return std::nullopt;
-}
 
 TEST(ShellWithBackend, LineProtocolThroughTheWindow) {
     Bundle bundle("protocol.mjs");
     auto shell = bundle.start();
-    std::vector<std::string> lines;
-    auto done = wait_for_line(shell.events, "CASES ", &lines);
-    ::kill(shell.process.pid(), SIGTERM);
-    shell.process.wait();
-    std::string transcript;
-    for (const auto& line : lines) {
-        transcript += line;
-    }
+    auto done = shell.wait_for_line("CASES ");
+    shell.signal(SIGTERM);
+    shell.wait_for_end();
+    const std::string transcript = shell.transcript();
     ASSERT_TRUE(done.has_value()) << transcript;
     ASSERT_EQ(*done, "CASES DONE\n") << transcript;
 
     std::map<std::string, std::string> outcome;
-    for (const auto& line : lines) {
+    for (const auto& line : shell.lines()) {
         if (line.starts_with("CASE ")) {
             std::istringstream fields(line.substr(5));
             std::string name, result;
@@ -151,9 +249,9 @@
     }
 }
 
-// Starts the shell with a quit fixture and returns the backend's pid once it is up.
-pid_t backend_pid(qel::shell::ChildEvents& events) {
-    auto line = wait_for_line(events, "pid ");
+// The backend's pid, which a quit fixture prints once it is up; -1 if it does not.
+pid_t backend_pid(RunningProgram& shell) {
+    auto line = shell.wait_for_line("pid ");
     return line ? std::stoi(line->substr(4)) : -1;
 }
 
@@ -161,21 +259,21 @@
     {
         Bundle bundle("quit_honours.mjs");
         auto shell = bundle.start();
-        pid_t backend = backend_pid(shell.events);
-        ASSERT_GT(backend, 0);
-        ::kill(shell.process.pid(), SIGTERM);
-        EXPECT_EQ(shell.process.wait(), (ChildExit{0, std::nullopt}));
+        pid_t backend = backend_pid(shell);
+        ASSERT_GT(backend, 0) << shell.transcript();
+        shell.signal(SIGTERM);
+        EXPECT_EQ(shell.wait_for_end(), (ChildExit{0, std::nullopt}));
         EXPECT_EQ(read_file(bundle.data / "stdin"), "quit\n");
         EXPECT_TRUE(gone(backend));
     }
     {
         Bundle bundle("quit_ignores.mjs");
         auto shell = bundle.start();
-        pid_t backend = backend_pid(shell.events);
-        ASSERT_GT(backend, 0);
+        pid_t backend = backend_pid(shell);
+        ASSERT_GT(backend, 0) << shell.transcript();
         const auto start = std::chrono::steady_clock::now();
-        ::kill(shell.process.pid(), SIGTERM);
-        shell.process.wait();
+        shell.signal(SIGTERM);
+        shell.wait_for_end();
         // Given its 400 ms, then killed: nothing of it is left once the shell has ended.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
         EXPECT_TRUE(gone(backend));
@@ -185,10 +283,10 @@
 TEST(ShellWithBackend, KilledShellTakesTheBackendWithIt) {
     Bundle bundle("quit_ignores.mjs");
     auto shell = bundle.start();
-    pid_t backend = backend_pid(shell.events);
-    ASSERT_GT(backend, 0);
-    EXPECT_EQ(shell.process.kill(), qel::shell::ChildProcess::KillResult::Sent);
-    shell.process.wait();
+    pid_t backend = backend_pid(shell);
+    ASSERT_GT(backend, 0) << shell.transcript();
+    EXPECT_EQ(shell.kill(), qel::shell::ChildProcess::KillResult::Sent);
+    EXPECT_EQ(shell.wait_for_end(), (ChildExit{std::nullopt, SIGKILL}));
     const auto start = std::chrono::steady_clock::now();
     while (!gone(backend) && std::chrono::steady_clock::now() - start < 60s) {
         std::this_thread::sleep_for(10ms);
@@ -201,8 +299,9 @@
         Bundle bundle("silent.mjs");
         fs::remove(bundle.dir / "node");
         auto shell = bundle.start();
-        ChildExit exit = shell.process.wait();
-        EXPECT_TRUE(exit.code.has_value() && *exit.code != 0) << exit.code.value_or(-1);
+        ChildExit exit = shell.wait_for_end();
+        EXPECT_TRUE(exit.code.has_value() && *exit.code != 0)
+            << exit.code.value_or(-1) << "\n" << shell.transcript();
     }
     // The data and cache folders are the user's alone (under umask 022), whether the shell
     // makes them or finds them left open to others, as older versions made them.
@@ -216,8 +315,8 @@
             }
         }
         auto shell = bundle.start();
-        auto stop = wait_for_line(shell.events, "[qel] the backend stopped: ");
-        ASSERT_TRUE(stop.has_value());
+        auto stop = shell.wait_for_line("[qel] the backend stopped: ");
+        ASSERT_TRUE(stop.has_value()) << shell.transcript();
         EXPECT_EQ(*stop,
                   "[qel] the backend stopped: BackendExit { code: Some(1), signal: None }\n");
         // The shell appends the line to the log after it prints it.
@@ -228,7 +327,7 @@
         }
         EXPECT_TRUE(read_file(log).ends_with(*stop));
         // The application keeps running on the stopped page.
-        EXPECT_FALSE(shell.process.try_wait().has_value());
+        EXPECT_FALSE(shell.ended());
         EXPECT_EQ(mode_of(bundle.data), "700");
         // The cache folder is the web view's, which is set up after the backend has started
         // (and may have ended, as here).
@@ -238,8 +337,8 @@
         EXPECT_EQ(mode_of(bundle.cache), "700");
         EXPECT_EQ(mode_of(bundle.data / "logs"), "700");
         EXPECT_EQ(mode_of(bundle.data / "logs" / "backend.log"), "600");
-        ::kill(shell.process.pid(), SIGTERM);
-        shell.process.wait();
+        shell.signal(SIGTERM);
+        shell.wait_for_end();
     }
 }
 
@@ -258,29 +357,17 @@
         }
         m_server.emplace(std::move(*server));
         // The display's number, once the server takes clients.
-        while (auto event = m_server->events.next()) {
-            if (event->kind == ChildEventKind::OutLine) {
-                m_name = ":" + event->bytes.substr(0, event->bytes.find('\n'));
-                break;
-            }
-            if (event->kind == ChildEventKind::Exited) {
-                break;
-            }
-        }
-        EXPECT_FALSE(m_name.empty()) << "Xvfb did not start";
-    }
-    ~HeldDisplay() {
-        if (m_server) {
-            m_server->process.kill();
-            m_server->process.wait();
-        }
+        if (auto line = m_server->wait_for_line("", ChildEventKind::OutLine)) {
+            m_name = ":" + line->substr(0, line->find('\n'));
+        }
+        EXPECT_FALSE(m_name.empty()) << "Xvfb did not start\n" << m_server->transcript();
     }
     const std::string& name() const { return m_name; }
-    void hold() { ::kill(m_server->process.pid(), SIGSTOP); }
-    void go_on() { ::kill(m_server->process.pid(), SIGCONT); }
+    void hold() { m_server->signal(SIGSTOP); }
+    void go_on() { m_server->signal(SIGCONT); }
 
 private:
-    std::optional<qel::shell::SpawnedChild> m_server;
+    std::optional<RunningProgram> m_server;
     std::string m_name;
 };
 
@@ -293,17 +380,13 @@
     display.hold();
     Bundle bundle("early_ready.mjs");
     auto shell = bundle.start({{"DISPLAY", display.name()}});
-    std::vector<std::string> lines;
     // Mirrored by the shell while its display still waits.
-    const bool sent = wait_for_line(shell.events, "early ready sent", &lines).has_value();
+    const bool sent = shell.wait_for_line("early ready sent").has_value();
     display.go_on();
-    const bool loaded = sent && wait_for_line(shell.events, "early page loaded", &lines);
-    ::kill(shell.process.pid(), SIGTERM);
-    shell.process.wait();
-    std::string transcript;
-    for (const auto& line : lines) {
-        transcript += line;
-    }
+    const bool loaded = sent && shell.wait_for_line("early page loaded");
+    shell.signal(SIGTERM);
+    shell.wait_for_end();
+    const std::string transcript = shell.transcript();
     EXPECT_TRUE(sent) << transcript;
     EXPECT_TRUE(loaded) << transcript;
 }
@@ -339,26 +422,29 @@
         }
     };
     bool stopped = false;
-    std::deque<qel::shell::ChildEvent> batch;
-    while (!stopped && shell.events.next_batch(batch)) {
-        for (auto& event : batch) {
-            // What the shell or its libraries write after the stop line is not the flood's.
-            if (stopped || event.kind != ChildEventKind::ErrLine) {
-                continue;
-            }
-            // The flood's last line has no LF (and may be cut short): the stop line may follow
-            // it in the same unit.
-            if (auto at = event.bytes.find("[qel] the backend stopped: ");
-                at != std::string::npos) {
-                stopped = true;
-                event.bytes.erase(at);
-            }
-            take(event.bytes);
-        }
-        batch.clear();
-    }
-    ::kill(shell.process.pid(), SIGTERM);
-    shell.process.wait();
+    // One limit for the whole flood, which is the longest step of these tests.
+    const TimeLimit limit(2 * PATIENCE);
+    // What the shell or its libraries write after the stop line is not the flood's.
+    while (!stopped) {
+        auto event = shell.next(limit);
+        if (!event || event->kind == ChildEventKind::Exited) {
+            break;
+        }
+        if (event->kind != ChildEventKind::ErrLine) {
+            continue;
+        }
+        // The flood's last line has no LF (and may be cut short): the stop line may follow
+        // it in the same unit.
+        if (auto at = event->bytes.find("[qel] the backend stopped: ");
+            at != std::string::npos) {
+            stopped = true;
+            event->bytes.erase(at);
+        }
+        take(event->bytes);
+    }
+    shell.signal(SIGTERM);
+    shell.wait_for_end();
+    EXPECT_TRUE(stopped) << "the stop line did not come after " << flood_bytes << " bytes";
     // The window loaded a page while the flood was still going on.
     std::string responsive = read_file(bundle.data / "responsive");
     EXPECT_TRUE(responsive.ends_with(" true")) << responsive;
